The object store test judges a writer's upload and delete by the status code alone. A service that answers 200 without storing the object, or 204 without removing it, would still pass. For the users who may not write, the check that the shared object is unchanged comes only after the last user, so a failure does not say whose request changed it.

Please have the test confirm, for each user, what a Reader of the group finds after the upload and again after the delete. Also cover that deleting one object leaves another object of the same model in place.

For each login, the loop sends a PUT and then a DELETE and compares only the status of the two replies. A writer is expected to get 200 and then 204 for an object named after its login. Nothing reads that object between the two requests, and nothing looks for it afterwards. The test therefore pins down the permission decision but not its effect on the store.

Take `author.abe` as an example. Under the present lines the test sends the body `changed` to `author.abe.dds`, sees 200, sends the DELETE and sees 204. If the service dropped the body, stored an empty object or left the object in place after the delete, both comparisons would still hold. With the new lines, the group's Reader must find `author.abe.dds` in the listing and get exactly `changed` back before the DELETE. After the DELETE the name must be missing from the listing, and a GET of the key must not answer 200.

The users without write access have a smaller gap. For `reader.rob` the target is `shared.dds`, and both requests must answer 403. The content is compared with `original` once, after the loop, so a change made by any of the four refused logins shows up there without the `SCOPED_TRACE` that names the login. I check the shared object right after each refused PUT and again after each refused DELETE. A failure then carries the login and also tells which of the two requests did the damage. The comparison after the loop stays, because it is cheap and still states the overall result.

The same two questions come up in several places, so I put them into two fixture helpers, `ExpectStored` and `ExpectGone`. Writing the requests out inside the loop would work too, but the branch for writers and the branch for refused users would repeat most of each other. Both helpers read as `reader.rob`, not as the login that wrote the object. That login is already expected to list and read the group's objects, and its view shows that the upload is there for someone other than the writer. The helpers need the same listing query as the loop, so the query moves into `Listing()` and the local `listing` takes its value from there. The string itself is the same as before.

I have to be careful about what `ExpectGone` demands. A missing object probably answers 404, but no line here establishes that status, so I only require that it is not 200. On its own this would also accept a failed connection, because the `status` of a `Reply` starts at 0. For that reason the helper also requires the listing to answer 200 before it concludes anything from the missing name. I do not check a listing without any objects, since the expected answer for that case is not settled here either.

The separate case for neighbouring objects stores `first.dds` with 2000 bytes and `second.dds` with 1000 bytes of another letter, both as the group's Author. After `first.dds` is deleted, it must be gone, while `second.dds` must still be listed with its own content. The different contents matter, because a store that mixed up the two keys would otherwise go unnoticed. A DELETE that treated the key as a prefix for the whole model would fail here as well.

The tests of a suite share one running server, and the set-up before each test clears the fault switches and the request log, not the stored objects. The new case therefore uses names that the existing case does not use, and it deletes `second.dds` at the end. It also does not rely on `shared.dds` being present, so it can run alone or in either order.

The cost is more requests, since `As` signs in anew for every call and each helper makes two calls. I accept that, because it keeps every check independent of an earlier session. The accounts, the expected permissions and the existing status comparisons remain the same. The new expectations concern only the effect that a 200, 204 or 403 already promises, so a store that honours its own answers should satisfy them.

@@ -31,13 +31,37 @@
     {
         return QStringLiteral("//%1/7/11/f/%2").arg(kStoreAccount, name);
     }
+    // The query that lists the objects of model 11.
+    static QString Listing()
+    {
+        return QStringLiteral("?prefix=/%1/7/11/").arg(kStoreAccount);
+    }
+    // The group's Reader finds the object of model 11 in the listing and reads this content.
+    static void ExpectStored(const QString& name, const QByteArray& content)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const NimbraLocal::Reply list = As("reader.rob", "GET", Listing());
+        EXPECT_TRUE(list.body.contains(name.toUtf8())) << list.body.toStdString();
+        const NimbraLocal::Reply get = As("reader.rob", "GET", Key(name));
+        EXPECT_EQ(get.status, 200);
+        EXPECT_TRUE(get.body == content);
+    }
+    // The group's Reader neither finds the object in the listing nor can read it.
+    static void ExpectGone(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const NimbraLocal::Reply list = As("reader.rob", "GET", Listing());
+        EXPECT_EQ(list.status, 200);
+        EXPECT_FALSE(list.body.contains(name.toUtf8())) << list.body.toStdString();
+        EXPECT_NE(As("reader.rob", "GET", Key(name)).status, 200);
+    }
 };
 
 TEST_F(ObjectStoreRoutes, ReadersReadAuthorsWriteAndNobodyElseTouchesAGroupsObjects)
 {
     const QByteArray original(3000, 'o');
     ASSERT_EQ(As("publisher.pia", "PUT", Key("shared.dds"), original).status, 200);
-    const QString listing = QStringLiteral("?prefix=/%1/7/11/").arg(kStoreAccount);
+    const QString listing = Listing();
 
     const struct
     {
@@ -59,10 +83,16 @@
         EXPECT_EQ(get.body == original, c.reads);
 
         // A writer stores and removes its own object; anyone else tries to overwrite and delete the
-        // shared one.
-        const QString target = c.writes ? Key(QString(c.login) + ".dds") : Key("shared.dds");
-        EXPECT_EQ(As(c.login, "PUT", target, "changed").status, c.writes ? 200 : 403);
-        EXPECT_EQ(As(c.login, "DELETE", target).status, c.writes ? 204 : 403);
+        // shared one, which stays as it was.
+        const QString name = c.writes ? QString(c.login) + ".dds" : QString("shared.dds");
+        EXPECT_EQ(As(c.login, "PUT", Key(name), "changed").status, c.writes ? 200 : 403);
+        ExpectStored(name, c.writes ? QByteArray("changed") : original);
+        EXPECT_EQ(As(c.login, "DELETE", Key(name)).status, c.writes ? 204 : 403);
+        if (c.writes) {
+            ExpectGone(name);
+        } else {
+            ExpectStored(name, original);
+        }
     }
     const NimbraLocal::Reply kept = As("reader.rob", "GET", Key("shared.dds"));
     EXPECT_EQ(kept.status, 200);
@@ -75,4 +105,18 @@
     EXPECT_EQ(As("publisher.pia", "GET", QStringLiteral("?prefix=/%1/7").arg(kStoreAccount)).status, 403);
 }
 
+TEST_F(ObjectStoreRoutes, DeletingAnObjectLeavesItsNeighbourInPlace)
+{
+    const QByteArray first(2000, 'a');
+    const QByteArray second(1000, 'b');
+    ASSERT_EQ(As("author.abe", "PUT", Key("first.dds"), first).status, 200);
+    ASSERT_EQ(As("author.abe", "PUT", Key("second.dds"), second).status, 200);
+    ExpectStored("first.dds", first);
+
+    EXPECT_EQ(As("author.abe", "DELETE", Key("first.dds")).status, 204);
+    ExpectGone("first.dds");
+    ExpectStored("second.dds", second);
+    EXPECT_EQ(As("author.abe", "DELETE", Key("second.dds")).status, 204);
+}
+
 } // namespace
